The reference tables for jurisdictions, jurisdiction types, court charges and skills have no index besides the key on ID, and probation officers and office locations have just one alphabetical index more. Finding a charge by its description or the officers of one city therefore reads the whole table. Please give these six tables indexes for lookups by name or description, and by place, type, organization or section where the table has such columns. They should count as the port's own, belong to version 2.23, and leave columns and existing indexes as they are.

These functions describe reference tables, and each description is all that the rest of the schema code knows about its table. The chain for Jurisdictions ends with the County column, the one for Court Charges with Theft_Related, and the ones for Jurisdiction Types and Skills with audit(). None of these four asks for an index by name. What they get is the PrimaryKey index that id() adds, and that index helps only when the ID is already known.

Probation_Officers and Office_Locations are a little better off. The first has Alphabetical on Last_Name, First_Name and ID, and the second has Office_Locations_Alphabetically on Location_Name and ID. Both serve a search by name. Neither helps with a search by city, because an index is useful for a search only when the searched column comes first, and City is in neither of them.

The need follows from what the tables are for. Other tables point to them by ID, but a person who enters a case probably knows a description, an office name or a city and has to get from there to the ID. Without a suitable index the database engine reads all rows and then sorts the ones it keeps. That costs little in a short list, and more as the lists of charges and offices grow.

The builder offers three ways to add an index. index() and uniqueIndex() describe indexes that the system's own upgrade steps make, and no such step makes these. ownIndex() exists for the other case: it marks the index as the port's own, and the data-structure check expects such an index and makes it where it is missing. Using index() here would present the new indexes as part of the system's history, which they are not, so I use ownIndex() throughout.

The date matters as much as the marking. Every item carries the version that was set by the last since(), so an index appended directly after County would be dated 2.0, and one appended after Theft_Related would be dated 2.3. Descriptions of those old versions would then claim indexes that no database of that age has. I put since() in front of the new indexes in each chain and date them 2.23, the version that the port's first own indexes carry. All six chains need the same date, so it becomes one file-local constant, SearchIndexes, with a comment that states the rules for these indexes.

Court Charges makes a good example. At version 2.22 the description holds one index, PrimaryKey, and it still does afterwards, because existsAt() compares the added version with the one asked for. At 2.23 the present chain still gives only PrimaryKey. The new chain gives four indexes: PrimaryKey, By Description, By State and By Local Jurisdiction. A search for the charges with State "FL" and one given Section reads the whole table today, while By State leads straight to those rows, since State and Section are its first two columns.

Office_Locations shows the effect on an index that already exists. A search for City "Tampa" gets no help from Office_Locations_Alphabetically, which starts with Location_Name. By_City starts with City and goes on with Location_Name, so the offices of that city are found together and already in alphabetical order. The older index keeps its name, its columns and its earlier date, because the new since() comes after it.

The column order follows one rule: first the columns searched, then the columns that sort the rows found, and ID last. In Jurisdictions the county index starts with State, because the same county name occurs in many states. The index by Type goes on with Sort Name, so that the offices of one type come out as a sorted list. Ending with ID gives rows with equal texts a fixed order. It also means that two jurisdictions with the same office name can never conflict, whether or not the builder makes the index unique.

I leave some columns out on purpose. The flags of Court Charges have two values each, so an index on one of them would still leave a large share of the rows to read. Memo columns such as Notes hold long text and do not belong in an index key. Description has no width set, and PostgreSQL refuses an index entry of several thousand bytes. A description of that length is very unlikely in these lists, but it is one kind of row that the new indexes could turn away.

The cost is thirteen more indexes to maintain on every insert and update. These are reference lists, which are probably read far more often than they are written, so I accept that. The index names follow the spelling of the table names, with blanks for Jurisdictions, Jurisdiction Types, Court Charges and Skills, and underscores for Probation_Officers and Office_Locations. Names such as By Description and By_City may repeat between tables, since the physical name is built from the table and the logical name together.

A new installation gets its tables in the shape of the current version, so it has the indexes from the start. A database that has already passed 2.23 gets them from the data-structure check, which will therefore find them missing the first time it runs there; that is a change a user may notice. It still has to be checked that the 2.23 upgrade step takes the own indexes from these descriptions and not from a fixed list. If it used a fixed list, a freshly upgraded database would have to wait for the check as well.

A test should ask each of the six descriptions for its indexes at 2.22 and at 2.23, and expect the new ones only at the later version, with own set. It should also look up every index column with TableSpec::column(), because a misspelled column name compiles without complaint and fails only when the index is made. Finally, it should confirm that ID is the last column of each new index, and that Alphabetical and Office_Locations_Alphabetically still exist at 2.22 with their present columns and without the own mark.

@@ -4,6 +4,19 @@
 #include "schema/TableBuilder.h"
 
 namespace schema::detail {
+
+namespace {
+
+// The version of the search indexes in this file. No upgrade step of the system makes them: they
+// are the port's own (IndexSpec::own) and dated like its first ones. The data-structure check
+// expects them from this version on and makes them in a database that has already passed it.
+//
+// Each one starts with the columns searched, goes on with the columns that sort the rows found,
+// and ends with ID, so that rows with equal texts keep a fixed order. The index names are spelled
+// as the table's name is: with blanks in the oldest layout, with underscores in the later one.
+constexpr Version SearchIndexes{2, 23};
+
+} // namespace
 
 // Describes the lists of places, people, charges and skills that other tables point to by ID. Each
 // function returns its own finished TableSpec from one chain of builder calls and depends on no
@@ -32,7 +45,16 @@
         .memo("Notes")
         .audit()
         .since({2, 0})
-        .text("County", 30);
+        .text("County", 30)
+        // An office has two names, and either one may be the one that is known. The same county
+        // name occurs in many states, so the search by county takes the state first. The lists of
+        // one type, city or county come out in the order of Sort Name.
+        .since(SearchIndexes)
+        .ownIndex("By Sort Name", {"Sort Name", "ID"})
+        .ownIndex("By Office Name", {"Office Name", "ID"})
+        .ownIndex("By Type", {"Type", "Sort Name", "ID"})
+        .ownIndex("By City", {"City", "Sort Name", "ID"})
+        .ownIndex("By County", {"State", "County", "Sort Name", "ID"});
 }
 
 TableSpec jurisdictionTypesTable()
@@ -41,7 +63,10 @@
         .id()
         .text("Description")
         .memo("Notes")
-        .audit();
+        .audit()
+        // Description is the only short text that tells one type from another.
+        .since(SearchIndexes)
+        .ownIndex("By Description", {"Description", "ID"});
 }
 
 TableSpec courtChargesTable()
@@ -62,7 +87,14 @@
         .yesNo("Sex_Crime")
         .yesNo("Drug_Related")
         .yesNo("Violent_Crime")
-        .yesNo("Theft_Related");
+        .yesNo("Theft_Related")
+        // A section number means little without the law it belongs to, so State or Local
+        // Jurisdiction comes before it. The flags get no index: with two values each, they would
+        // still leave a large share of the rows to read.
+        .since(SearchIndexes)
+        .ownIndex("By Description", {"Description", "ID"})
+        .ownIndex("By State", {"State", "Section", "ID"})
+        .ownIndex("By Local Jurisdiction", {"Local Jurisdiction", "Section", "ID"});
 }
 
 TableSpec probationOfficersTable()
@@ -92,7 +124,12 @@
         .text("Created_By", 20)
         .dateTime("Last_Updated")
         .text("Updated_By", 20)
-        .index("Alphabetical", {"Last_Name", "First_Name", "ID"});
+        .index("Alphabetical", {"Last_Name", "First_Name", "ID"})
+        // Alphabetical serves a search by name. These two find the officers of one organization
+        // or one city and keep them in the same order by name.
+        .since(SearchIndexes)
+        .ownIndex("By_Organization", {"Organization", "Last_Name", "First_Name", "ID"})
+        .ownIndex("By_City", {"City", "Last_Name", "First_Name", "ID"});
 }
 
 TableSpec officeLocationsTable()
@@ -115,7 +152,10 @@
         .dateTime("Date_Created")
         .text("Updated_By", 20)
         .dateTime("Last_Updated")
-        .index("Office_Locations_Alphabetically", {"Location_Name", "ID"});
+        .index("Office_Locations_Alphabetically", {"Location_Name", "ID"})
+        // The index above finds a location by its name, this one the locations of a city.
+        .since(SearchIndexes)
+        .ownIndex("By_City", {"City", "Location_Name", "ID"});
 }
 
 TableSpec skillsTable()
@@ -125,7 +165,10 @@
         .id()
         .text("Description")
         .memo("Notes")
-        .audit();
+        .audit()
+        // As with the jurisdiction types, a skill is known by its Description.
+        .since(SearchIndexes)
+        .ownIndex("By Description", {"Description", "ID"});
 }
 
 } // namespace schema::detail
